Drawing breaks where it meets the edges of the map. A coverage outline that reaches past the west edge is stroked right across the picture, because its vertices beyond that edge jump a full turn to the east. On a world-wide map, an aircraft crossing the map's edge gets a track line over the whole width. A last plot in column 0 or row 0 gives the next plot neither line nor label. Outlines and tracks should continue naturally over the edge, appearing on both sides of a world-wide map. Otherwise the display shows coverage and flights that never existed.

ProjectCoverage takes each vertex of coverage_ separately through MapX and MapY and hands the resulting polygon to SetOverlay. MapX brings every longitude into the map's frame, so a point slightly west of the map lands almost a full turn to the east. That is reasonable for deciding where a single position lies, but an outline is a chain of neighbours, and the projection ignores that two consecutive vertices may be half a degree apart on the ground.

A map with its west edge at 120 degrees and a longitude span of 10 degrees shows the effect, at 80 picture units per degree. A vertex at 120.5 projects to x = 40, and its neighbour at 119.5 projects to x = 28760. The present lines stroke the edge between them from x = 40 out through the right side of the picture. The correct place for the second vertex is x = -40, just off the left side, so the outline should simply leave the picture there.

PlotPosDb has the same problem in its track line. It draws from the new x straight to e.PlotX, whatever the distance. On a map spanning all 360 degrees, an aircraft last plotted at x = 798 and now at x = 3 gets a line 795 units long, although it has moved only 5 units over the edge. With a few aircraft crossing there, the picture fills with horizontal streaks.

There is a smaller fault in the same place. The label requires PlotX and PlotY both to be 0, while the line requires both to be non-zero. A plot at x = 0.3, y = 57 is stored as 0, 57, and the next plot then satisfies neither condition: it gets no label and no line. The documented meaning of 0, 0 is that there is no earlier plot, so a single zero coordinate is a real position. I name that state once as a boolean and let both conditions use it, which makes them exact opposites as far as the earlier plot is concerned.

The common remedy is to work out the width of a full turn in picture units, 800 divided by the longitude span and multiplied by 360, and to choose among positions whole turns apart the one nearest to a neighbour. One small helper returns the shift that does this. I prefer a shift to a recomputed coordinate because it is zero whenever the point is already the nearest copy, so an outline or track that never meets the edge keeps exactly the coordinates it has now. RoundHalfEven suits this as well: a distance of exactly half a turn rounds to no shift, and such a track line stays as it is.

Changing MapX itself would be the wrong place. It receives one longitude and cannot know which neighbour matters, and DrawBlob relies on it for single marks. Dropping outline vertices that fall outside the map is no better, because the polygon would then close along a chord inside the picture and understate the coverage.

For the outline, I build the ring by moving each vertex after the first to the copy nearest its predecessor. The finished ring may lie anywhere, so I then move it as a whole until its left end is between 0 and one turn. From there, only that copy and the one a turn further west can reach the picture, provided the ring is no wider than a turn. In the example, the ring's left end moves from -40 to 28760, which is beyond the picture, while its right end passes 28800. Only the western copy is therefore used, and the vertices come back to -40 and 40.

A world-wide map needs both copies. With a turn of 800 units, an outline from x = 780 to x = 820 has to appear at the right side, and again from -20 to 20 at the left. Keeping only one of them would lose part of the coverage that the present code does at least draw, though with streaks between the parts. SetOverlay accepts a single closed outline, so the two rings have to be joined into one polygon.

The join must not be seen. When both copies are needed, the eastern one has its rightmost vertex beyond one turn, which is at least 800 on a map of 360 degrees or less, and the western one has its leftmost vertex below 0. I start each ring at that vertex and connect them through two corners 50 units outside the picture, above it and to either side. The first leg moves away from the picture, so it adds nothing inside, and the way back follows the same corners. This relies on no map spanning more than 360 degrees; the catalogue reader probably refuses such an entry, but that still has to be checked.

The track line needs no joining, because it can simply be drawn twice. The first line runs from the new position to the shifted earlier one, and the second from the new position shifted the other way to the stored PlotX. For x = 3 and PlotX = 798 the shift is -800, giving one line from 3 to -2 and another from 803 to 798. The surface documents that a line leaves the current position at its end point, so finishing at PlotX, PlotY keeps that state the same as after an ordinary track line.

Ordinary regional maps should see no difference in tracks that already had a line. Two positions inside the picture are less than 800 units apart, and on a map of 180 degrees or less half a turn is at least 800 units, so the shift is always zero there. An empty outline returns an empty polygon before any division by the span, which matters because a default MapDef has a span of 0.

One shape keeps a long closing edge: an outline that encircles a pole really does run through every longitude, so its last vertex ends nearly a turn away from its first. The present lines have that closing edge too, and an equirectangular picture offers no natural way to close such a curve, so I leave it alone.

Tests should pin an outline straddling the west edge of a regional map, checking that the middle of the picture stays clean and the left side shows the curve. On a 360-degree map, they should check that the outline appears at both sides with nothing between, and that an edge-crossing track colours pixels only near the two sides, in either direction of flight. A further case should store a plot of 0, 57 and expect a line on the next plot, while 0, 0 still gives a label. An outline well inside the map should keep its pixels.

@@ -3,13 +3,72 @@
  * and latitude through the current MapDef. Changing the map or the coverage outline projects the
  * overlay again, because its picture coordinates depend on the map. PlotPosDb reads PlotX/PlotY of
  * 0, 0 as "no earlier plot"; ClearMap and an off-map position set them back to that.
+ * MapX takes each longitude into the map's frame by itself, so neighbouring points on either side
+ * of the west edge come out a full turn apart. Whatever joins points (the coverage outline, a track
+ * line) first moves them by whole turns to lie next to each other.
  */
 #include "map_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/number_text.h"
 #include "projection.h"
 
 namespace ternwick {
+
+namespace {
+
+// How far outside the picture the join between two copies of an outline runs, picture units.
+constexpr double kJoinMargin = 50.0;
+
+// A full turn of longitude in picture units: the picture width or more on a map of up to 360
+// degrees.
+double TurnWidth(const MapDef& map) { return MapSurface::kWidth / map.MapLonSpan * 360.0; }
+
+// The whole turns, in picture units, to add to x so that it lies as near to `target` as it can;
+// 0 when it already does.
+double ShiftToward(double x, double target, double turn) { return -turn * RoundHalfEven((x - target) / turn); }
+
+// The ring moved sideways by `shift`, starting and ending at its leftmost or rightmost vertex.
+QPolygonF RingFrom(QPolygonF ring, double shift, bool leftmost) {
+    ring.translate(shift, 0.0);
+    const auto by_x = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    const auto ends = std::minmax_element(ring.begin(), ring.end(), by_x);
+    std::rotate(ring.begin(), leftmost ? ends.first : ends.second, ring.end());
+    ring << QPointF(ring.first());
+    return ring;
+}
+
+// The outline in picture coordinates, unbroken where it crosses the map's west edge. On a map
+// wide enough to show it at both sides, the two copies are joined into one closed polygon.
+QPolygonF PlaceOutline(const MapDef& map, const std::vector<geo::LatLon>& outline) {
+    QPolygonF ring;
+    if (outline.empty()) return ring;
+    const double turn = TurnWidth(map);
+    for (const geo::LatLon& p : outline) {
+        const double x = MapX(map, p.lon);
+        const double shift = ring.isEmpty() ? 0.0 : ShiftToward(x, ring.last().x(), turn);
+        ring << QPointF(x + shift, MapY(map, p.lat));
+    }
+    // With the left end within 0..turn, only this copy and the one a turn west can be in view.
+    const QRectF box = ring.boundingRect();
+    const double base = -turn * std::floor(box.left() / turn);
+    ring.translate(base, 0.0);
+    const double left = box.left() + base, right = box.right() + base;
+    if (right <= turn) return ring;
+    if (left >= MapSurface::kWidth) return ring.translated(-turn, 0.0);
+
+    // Both are in view: this one's rightmost vertex is off the picture to the right, the other's
+    // leftmost off to the left, so a join from one to the other above the picture is not seen.
+    const QPointF right_corner(right + kJoinMargin, -kJoinMargin);
+    const QPointF left_corner(left - turn - kJoinMargin, -kJoinMargin);
+    QPolygonF joined = RingFrom(ring, 0.0, false);
+    joined << right_corner << left_corner << RingFrom(ring, -turn, true) << left_corner << right_corner;
+    return joined;
+}
+
+}  // namespace
 
 bool MapView::SelectMap(int k) {
     // Index 0 of the catalogue is unused, so valid k runs from 1 to size - 1, and a catalogue of
@@ -26,9 +85,7 @@
 }
 
 void MapView::ProjectCoverage() {
-    QPolygonF polygon;
-    for (const geo::LatLon& p : coverage_) polygon << QPointF(MapX(current_, p.lon), MapY(current_, p.lat));
-    surface_.SetOverlay(polygon, kCoverageColour);
+    surface_.SetOverlay(PlaceOutline(current_, coverage_), kCoverageColour);
 }
 
 bool MapView::ClearMap(FlightTable& db, std::string& error) {
@@ -95,6 +152,8 @@
         const double x = FrameX(current_, frame_lon);
         const int16_t y = RoundToInt16(MapY(current_, e.Lat));
         const int32_t col = PlotColour(e);
+        // One coordinate of 0 is a plot on the picture's edge; only 0, 0 means none.
+        const bool plotted = e.PlotX != 0 || e.PlotY != 0;
 
         surface_.SetFillStyle(MapSurface::kFillSolid);
         surface_.SetDrawWidth(current_.MapDrawWidth);
@@ -103,11 +162,17 @@
 
         // Circle has just moved the current position to the dot's centre, so the limits test where
         // the label would start.
-        if (e.PlotX == 0 && e.PlotY == 0 && surface_.CurrentX() < kLabelMaxX && surface_.CurrentY() < kLabelMaxY) {
+        if (!plotted && surface_.CurrentX() < kLabelMaxX && surface_.CurrentY() < kLabelMaxY) {
             surface_.SetForeColor(col);
             surface_.Print("   " + e.Icao);
         }
-        if (e.PlotX != 0 && e.PlotY != 0) surface_.Line(static_cast<float>(x), y, e.PlotX, e.PlotY, col);
+        if (plotted) {
+            // Over the edge of a world-wide map the short way leaves the picture at one side and
+            // comes back at the other: a line at each side, each running off the picture.
+            const double shift = ShiftToward(e.PlotX, x, TurnWidth(current_));
+            surface_.Line(static_cast<float>(x), y, static_cast<float>(e.PlotX + shift), e.PlotY, col);
+            if (shift != 0.0) surface_.Line(static_cast<float>(x - shift), y, e.PlotX, e.PlotY, col);
+        }
 
         e.PlotX = RoundToInt16(x);
         e.PlotY = y;
